The popup tests that check what a popup decides always open it with one short sentence, so results and commands are checked only in the smallest frame. A longer text makes the frame taller and moves its buttons down. Please cover OK, Cancel and Close in a short, a grown and a full-height popup, also after a drag on the text. Also check presses just beyond the frame's edges for a short and a grown popup, a drag from the text onto OK, and the line counts at which the frame starts growing and the text starts scrolling. Popup behaviour must not change.

The listener `Decisions` is what lets a test see the outcome of a popup: it records the results that reach the screen and counts the runs of the accept and cancel commands. Its `open` takes only the buttons and always passes the text "All settings will be replaced.", which is a single short line. Whatever a test learns through this listener, it therefore learns about a popup in its smallest frame.

That matters because the popup's frame is not fixed. `Popup` documents `FRAME` as the frame for a text of up to four lines; longer texts make it taller, centred on the screen, and a text too long for the screen scrolls when dragged. The buttons have to follow the bottom edge, and the test for an outside press has to follow all four edges. A mistake that tied either of them to the smallest frame would go unnoticed by checks made through `seen->open`.

The button constants have the same limitation. `OK_BUTTON`, `CANCEL_BUTTON` and `CLOSE_BUTTON` all start at row 162 and are 30 rows high, so `tapCentre` touches row 177. This is right for a frame whose last row is 199, and wrong for any taller one.

A popup with thirty lines shows the difference. Its frame is clamped to 240 rows and ends at row 239, which is 40 rows lower than the smallest frame. `tapCentre(OK_BUTTON)` touches (251, 177), which is now in the text area, so it would decide nothing. The new `tapButton` adds the difference of 40 and touches (251, 217), the middle of the button where it really stands. With seven lines the frame ends at row 218, the difference is 19 and the touch goes to (251, 196).

I derive the position from `getFrame()` and `Popup::FRAME` instead of writing a second and third set of button boxes. The boxes for the smallest frame stay the single statement of the layout, and the helper states the one rule that links them to a taller frame. For the smallest frame the difference is 0, so the same helper serves all three heights.

For the texts I want exact line counts. Filling a text with sentences leaves the number of lines to the font's wrapping, so a case meant to be of medium height might not be. A line feed starts a new line in the bitmap font's layout, so a helper that joins short lines with line feeds gives exactly the count asked for. Each line is only fifteen characters long, far too short to wrap by itself.

`Decisions::open` gets the text as a second parameter with the present sentence as its default. Calls that pass only the buttons keep compiling and open the same popup as before. I also move the resetting of the results and counters into a `clear` member, because the new loops need the same reset that `EachWayOutRunsItsCommandReportsOnceAndCloses` now spells out.

The main new case crosses three heights, 160, 199 and 240, with the three buttons. Before pressing a button it drags the text up by 20 pixels. Only the thirty-line text is longer than its frame, so its scroll must be 20 and the other two must stay at 0. The drag is part of the case because a user reads a long text before answering, and the buttons must still decide after that.

Each combination then checks the same four things: one result is reported, the matching command runs once and the other does not, the popup closes, and the screen below is not pressed. For the last one I put a button over the whole form, so that it lies under whichever popup button is touched. The first three go into `expectDecided`, since the case for outside presses needs them too.

Outside presses need sharper positions. The table touches only (5, 5), which is far from the frame in both directions. The smallest frame covers x 20 to 299 and y 40 to 199, so (19, 120), (300, 120), (160, 39) and (160, 200) are the first pixels beyond its four edges, and each of them must count as Cancel.

The seven-line popup makes the complementary check possible. Its frame covers y 20 to 218, so (160, 39) and (160, 200), which cancel the short popup, are now inside and must do nothing. Cancelling starts at (160, 19) and (160, 219) instead, and at the same columns on the sides. The full-height popup has no rows above or below it, so I leave it out of this case.

A drag that begins on the text and ends on OK is a small addition to the test of presses on no button. That test taps (160, 120) and expects two layers. With scrolling text such a drag is an ordinary slip of the finger, and the touch never began on the button. I expect no result and a popup that is still open.

The last case pins where the growth begins and ends. The height is 94 plus 15 per line, kept between 160 and 240. Four lines would need 154 and stay at 160, while five need 169. Nine need 229 and still fit, and ten need 244, so the frame stops at 240 and exactly 4 rows of text are left over. A drag of 30 pixels must therefore leave the scroll at 0 for the first three and stop it at 4 for ten lines.

Every expectation follows from the documented behaviour of `Popup`: the frame, the meaning of an outside press, the result values and a scroll of 0 while the text fits. I avoid dragging a finger out of the frame, because the documentation does not say whether that counts as pressing outside. The program itself needs no change for any of this; the work stays within the tests.

@@ -1,5 +1,6 @@
-// Popups and progress bars through touches and pixels: which button decides what, what a press outside or a
-// change of screen does, the popup's look and growth with its text, and the bar's share and slide.
+// Popups and progress bars through touches and pixels: which button decides what in short and tall frames,
+// what a press outside or a change of screen does, the popup's look and growth with its text, and the bar's
+// share and slide.
 #include "SourceApp/application/controls/Button.h"
 #include "SourceApp/application/controls/Popup.h"
 #include "SourceApp/application/controls/ProgressBar.h"
@@ -11,11 +12,19 @@
 namespace tdx::test {
 namespace {
 
-// The centres of these boxes are the touches the cases use. OK is at (251, 177), Cancel at (69,
-// 177) and Close at (160, 177).
+// The buttons of a popup in its smallest frame; a taller frame has them lower. The centres of these
+// boxes are the touches the cases use. OK is at (251, 177), Cancel at (69, 177) and Close at (160, 177).
 constexpr Box OK_BUTTON(211, 162, 80, 30);
 constexpr Box CANCEL_BUTTON(29, 162, 80, 30);
 constexpr Box CLOSE_BUTTON(120, 162, 80, 30);
+
+// A text of exactly this many lines: each is far too short to wrap.
+std::string linesOfText(int count) {
+    std::string text = "A line of text.";
+    for (int i = 1; i < count; ++i)
+        text += "\nA line of text.";
+    return text;
+}
 
 // Counts the runs of the accept and cancel commands and writes down the results the screen heard.
 class Decisions : public Component {
@@ -30,12 +39,16 @@
         }
     }
     // Both commands count into this listener, so a test can tell which of them a popup ran.
-    Popup* open(PopupButtons buttons) {
-        Popup* p =
-            Popup::create("Warning", "Restore configuration", "All settings will be replaced.", buttons);
+    Popup* open(PopupButtons buttons, const std::string& text = "All settings will be replaced.") {
+        Popup* p = Popup::create("Warning", "Restore configuration", text, buttons);
         p->setAcceptCommand(std::make_unique<CountingCommand>(accepted));
         p->setCancelCommand(std::make_unique<CountingCommand>(cancelled));
         return p;
+    }
+    // Forgets what was heard and counted, for the next popup of a loop.
+    void clear() {
+        results.clear();
+        accepted = cancelled = 0;
     }
     std::vector<int> results; // 0 accepted, 1 cancelled, -1 from a component
     int accepted = 0;
@@ -52,6 +65,19 @@
     }
     // For example, OK_BUTTON's centre is (211 + 40, 162 + 15) = (251, 177).
     void tapCentre(const Box& b) { tap(b.x1 + b.getWidth() / 2, b.y1 + b.getHeight() / 2); }
+    // The buttons keep their distance from the frame's bottom edge, so they stand lower than in the
+    // smallest frame by as much as that edge does.
+    void tapButton(const Popup& popup, const Box& b) {
+        const int lower = popup.getFrame().y2 - Popup::FRAME.y2;
+        tapCentre(Box(b.x1, b.y1 + lower, b.getWidth(), b.getHeight()));
+    }
+    // The listener heard this one result, only the command that belongs to it ran, and the popup closed.
+    void expectDecided(int result) {
+        EXPECT_EQ(seen->results, std::vector<int>{result});
+        EXPECT_EQ(seen->accepted, result == Popup::RESULT_OK ? 1 : 0);
+        EXPECT_EQ(seen->cancelled, result == Popup::RESULT_CANCEL ? 1 : 0);
+        EXPECT_EQ(layers(), 1u) << "the popup closed";
+    }
     // The screen below counts as one layer: 1 means no popup is open and 2 means one is.
     std::size_t layers() const { return mCore.getModalLayers().size(); }
     Form* form = nullptr;
@@ -70,13 +96,17 @@
         {PopupButtons::OkCancel, {69, 177}, 1},
         {PopupButtons::Close, {160, 177}, 1},
         {PopupButtons::OkCancel, {5, 5}, 1}, // outside the frame
+        // The first pixels beyond the frame, which covers x 20..299 and y 40..199.
+        {PopupButtons::OkCancel, {19, 120}, 1},
+        {PopupButtons::OkCancel, {300, 120}, 1},
+        {PopupButtons::OkCancel, {160, 39}, 1},
+        {PopupButtons::OkCancel, {160, 200}, 1},
     };
     // This button sits at the form's corner, under the outside touch at (5, 5). That touch must
     // not press it through the closing popup.
     auto* behind = Button::Builder{.parent = form, .width = 20, .height = 20}.build();
     for (const auto& c : cases) {
-        seen->results.clear();
-        seen->accepted = seen->cancelled = 0;
+        seen->clear();
         Popup* popup = seen->open(c.buttons);
         runTasks();
         ASSERT_EQ(mCore.getModalLayers().front(), popup);
@@ -96,6 +126,11 @@
     Popup* first = seen->open(PopupButtons::OkCancel);
     runTasks();
     tap(160, 120);
+    // A drag that begins on the text and ends on OK decides nothing either.
+    press(160, 120);
+    move(251, 177);
+    release();
+    EXPECT_TRUE(seen->results.empty());
     EXPECT_EQ(layers(), 2u);
     auto* other = new Decisions(form);
     Popup* second = other->open(PopupButtons::Close);
@@ -119,6 +154,63 @@
     runTasks();
     EXPECT_EQ(std::tuple(seen->accepted, seen->cancelled), std::tuple(2, 0))
         << "finishing twice decides once";
+}
+
+// One line leaves the frame at its smallest, seven make it 94 + 15 × 7 = 199 high, and thirty fill the
+// screen and scroll. The text is dragged before the button is pressed, as a reader of a long one does.
+TEST_F(PopupTest, TheButtonsDecideAtTheBottomOfAFrameOfAnyHeight) {
+    const struct {
+        int lines;
+        int height;
+        int scroll; // after a drag of 20 pixels up
+    } frames[] = {{1, 160, 0}, {7, 199, 0}, {30, 240, 20}};
+    const struct {
+        PopupButtons buttons;
+        Box button;
+        int result;
+    } ways[] = {
+        {PopupButtons::OkCancel, OK_BUTTON, Popup::RESULT_OK},
+        {PopupButtons::OkCancel, CANCEL_BUTTON, Popup::RESULT_CANCEL},
+        {PopupButtons::Close, CLOSE_BUTTON, Popup::RESULT_CANCEL},
+    };
+    // This button covers the form, so it lies under every button of a popup.
+    auto* behind = Button::Builder{.parent = form, .width = 320, .height = 240}.build();
+    for (const auto& f : frames) {
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::to_string(f.lines) + " lines, button at x " + std::to_string(w.button.x1));
+            seen->clear();
+            Popup* popup = seen->open(w.buttons, linesOfText(f.lines));
+            runTasks();
+            ASSERT_EQ(popup->getFrame().getHeight(), f.height);
+            clearMessages();
+            press(150, 120);
+            move(150, 100);
+            EXPECT_EQ(popup->getScroll(), f.scroll);
+            release();
+            ASSERT_EQ(layers(), 2u) << "a drag on the text decides nothing";
+            tapButton(*popup, w.button);
+            expectDecided(w.result);
+            EXPECT_EQ(messages(MSG_PRESS, behind), 0) << "the screen below is not pressed";
+        }
+    }
+}
+
+// A frame of seven lines covers y 20..218. The touches at y 39 and 200 would cancel a popup in its
+// smallest frame, but here they are inside and on no button.
+TEST_F(PopupTest, APressOutsideIsJudgedByTheGrownFrame) {
+    for (const Point& touch : {Point{19, 120}, Point{300, 120}, Point{160, 19}, Point{160, 219}}) {
+        SCOPED_TRACE(std::to_string(touch.x) + ", " + std::to_string(touch.y));
+        seen->clear();
+        Popup* popup = seen->open(PopupButtons::OkCancel, linesOfText(7));
+        runTasks();
+        ASSERT_EQ(popup->getFrame(), Box(20, 20, 280, 199));
+        tap(160, 39);
+        tap(160, 200);
+        EXPECT_TRUE(seen->results.empty());
+        ASSERT_EQ(layers(), 2u) << "inside the grown frame";
+        tap(touch.x, touch.y);
+        expectDecided(Popup::RESULT_CANCEL);
+    }
 }
 
 // Opens a popup on the first press of a button, as a row opens its editor.
@@ -221,6 +313,32 @@
     }
 }
 
+// The height is 94 plus 15 per line, from 160 to 240. Five lines are the first to need more than 160.
+// Nine still fit with 229, and ten would need 244, so 4 rows of their text are left to scroll.
+TEST_F(PopupTest, TheFrameGrowsFromTheFifthLineAndTheTextScrollsFromTheTenth) {
+    const struct {
+        int lines;
+        Box frame;
+        int scroll; // after a drag of 30 pixels up
+    } cases[] = {
+        {4, Popup::FRAME, 0},
+        {5, Box(20, 35, 280, 169), 0},
+        {9, Box(20, 5, 280, 229), 0},
+        {10, Box(20, 0, 280, 240), 4},
+    };
+    for (const auto& c : cases) {
+        Popup* popup = Popup::create("Title", "Heading", linesOfText(c.lines), PopupButtons::Close);
+        runTasks();
+        EXPECT_EQ(popup->getFrame(), c.frame) << c.lines;
+        press(150, 120);
+        move(150, 90);
+        EXPECT_EQ(popup->getScroll(), c.scroll) << c.lines;
+        release();
+        tapButton(*popup, CLOSE_BUTTON);
+        ASSERT_EQ(layers(), 1u) << c.lines;
+    }
+}
+
 // The fixture reuses the popup fixture only for its blank form.
 class ProgressBarTest : public PopupTest {};
 
